The peak memory figure for a receipt rests on a single child process, so one unusual run decides what the benchmark reports. A reading that is absent from the process status also counts as zero: without the starting resident set, the child's whole peak passes for the cost of the call, and without the high-water mark the cost comes out as zero. Please base the figure on several fresh processes, so that a single outlier does not set it, and report no figure when a memory reading is unavailable. The child's output format should stay as it is.

MeasurePeakMemory starts this program once through popen, reads two numbers from the child and returns them as the result. The child does the careful part: it trims the heap, reads VmRSS, resets the high-water mark, makes the call and reads VmHWM. The procedure within one run is sound, but the figure is still one sample. Whatever that process happened to do during the call becomes the reported cost of a receipt.

I expect such samples to vary somewhat. The session runs a companion server on its own thread inside the same process, so its buffers and the driver's buffers share one resident set. How far they overlap in time probably depends on scheduling. Heap layout can also differ from one process to the next. A single run gives the parent no way to tell a typical peak from an unusual one, and a reader comparing two builds could mistake such a difference for a real change.

The second weakness is in StatusBytes. It returns 0 when no line of /proc/self/status starts with the key, and strtoull also gives 0 when the key is there but no number follows it. The child cannot tell either case from a real value. It subtracts, prints and exits with 0, so the parent accepts the output. This belongs to the same work, because combining several samples only helps if each one is a real measurement.

The obvious alternative is to repeat the call inside one child, which would save the session setup and the warm-up. It would measure the wrong thing, though. The first measured call leaves freed memory in the heap, and later calls can reuse it without raising the resident set by as much. malloc_trim returns some of that memory but does not promise a fresh heap. Avoiding exactly this is the reason the measurement has a process of its own, so I repeat the whole child and leave its sequence of steps alone.

To combine the runs I choose the median. The maximum would hand the result to the worst outlier, and the mean would let that outlier pull the figure away from the rest. The minimum is tempting for timings, but here it could favour a run in which the two threads happened to overlap least. Five runs let the median ignore up to two unusually high peaks, and an odd count means the middle element is one run's actual peak, not an average of two. I sort whole PeakMemory values by peakBytes, so the package size that is returned comes from the same run as the peak.

Take five children with peaks of 4202496, 6291456, 4194304, 4206592 and 4198400 bytes. The present code starts only one child, so it returns 6291456 if that is the process it happens to get. With five runs the ordered peaks are 4194304, 4198400, 4202496, 4206592 and 6291456, and the element at index 2 gives 4202496. The outlier still takes part in the ordering, but its size no longer matters.

For the missing reading, suppose the status has no VmRSS line and the VmHWM line says 5120 kB. Today before is 0 and peak is 5242880, so the child prints 5242880 as the growth, which is its whole resident peak. If VmHWM is the missing line, peak is 0 and the child prints 0 as the growth. Once StatusBytes returns an optional, both cases make the child exit with 5 and print nothing, and the parent returns no result. A reading with a number, such as 5120 kB, still converts to 5242880 bytes. I keep the existing rule that a peak not above the start prints 0, because there both readings are real.

A failed run needs a clear policy. I return std::nullopt as soon as one child fails to start, prints too little or exits with a nonzero status. Skipping failed runs would quietly change how many samples stand behind the figure, and a child that cannot complete the call points to a problem a benchmark should not average away. It also keeps today's meaning of an empty result, and a setup that fails at once does not go on to start the remaining children. The comment that lists the child's exit statuses has to include 5.

The signatures that the benchmark's main uses stay the same: it assigns the optional from MeasurePeakMemory to its reporter and returns the child's exit code from the child run. The child still prints the peak first and the package second. The visible cost is time, because a successful measurement now needs five session setups, five warm-up calls and five measured calls. They run one after another, so the children do not compete with each other for memory or processor time.

A check worth making is to run the child flag directly and confirm that it still prints two numbers and exits with 0, then run the parent and confirm that its peak is a plausible growth for the chosen number of positions. The median rule should be pinned down with unordered peaks that include one large outlier, and the status reading with an absent line and with a line that has no digits. An exact byte count should not be asserted, since it would depend on the machine and the allocator.

@@ -1,7 +1,8 @@
 /*
- * Measures the peak memory of one ProcessCheck call in a child run of this same program. The
- * parent finds its own executable, runs it through popen with the child flag and reads two numbers
- * from the child's output. The child sets up a session and makes a one-position warm-up call. It
+ * Measures the peak memory of one ProcessCheck call in child runs of this same program. The
+ * parent finds its own executable, runs it several times through popen with the child flag, reads
+ * two numbers from each child's output and returns the run with the median peak. Each child sets
+ * up a session and makes a one-position warm-up call. It
  * then prepares the measured call, reads the resident set, resets the high-water mark, makes the
  * call and prints the peak growth and the package size.
  */
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +24,23 @@
 
 namespace {
 
-// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes.
-size_t StatusBytes(const char* key) {
+// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes; no value when the line is missing
+// or carries no number.
+std::optional<size_t> StatusBytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, std::strlen(key), key) == 0) {
             // strtoull skips the spaces after the key and stops at the unit, so "VmHWM:   5120 kB"
-            // gives 5120 * 1024 = 5242880 bytes; a missing key gives 0.
-            return std::strtoull(line.c_str() + std::strlen(key), nullptr, 10) * 1024;
+            // gives 5120 * 1024 = 5242880 bytes.
+            const char* const digits = line.c_str() + std::strlen(key);
+            char* end = nullptr;
+            const unsigned long long kilobytes = std::strtoull(digits, &end, 10);
+            if (end == digits) return std::nullopt;
+            return static_cast<size_t>(kilobytes) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool ResetHighWaterMark() {
@@ -53,21 +60,43 @@
 
 const char* ChildFlag() { return "--peak-memory-child"; }
 
-std::optional<PeakMemory> MeasurePeakMemory(int positions) {
-    const std::string self = SelfPath();
-    if (self.empty()) return std::nullopt;
-    const std::string command = "'" + self + "' " + ChildFlag() + " " + std::to_string(positions);
+namespace {
+
+// The peak of a single process can move with thread timing and heap layout, so several are
+// measured. The count is odd, so that the median is the peak of one actual run.
+constexpr int kChildRuns = 5;
+
+// One run of the child; no value when it does not start, fails or prints too little.
+std::optional<PeakMemory> RunChild(const std::string& command) {
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) return std::nullopt;
     unsigned long long peak = 0;
     unsigned long long package = 0;
     // The child prints the peak first, while PeakMemory lists the package first, hence the swap
-    // below. A short read or a nonzero exit status, such as the child's 2, 3 or 4, gives no
+    // below. A short read or a nonzero exit status, such as the child's 2, 3, 4 or 5, gives no
     // result.
     const int read = std::fscanf(child, "%llu %llu", &peak, &package);
     const int status = ::pclose(child);
     if (read != 2 || status != 0) return std::nullopt;
     return PeakMemory{static_cast<size_t>(package), static_cast<size_t>(peak)};
+}
+
+}  // namespace
+
+std::optional<PeakMemory> MeasurePeakMemory(int positions) {
+    const std::string self = SelfPath();
+    if (self.empty()) return std::nullopt;
+    const std::string command = "'" + self + "' " + ChildFlag() + " " + std::to_string(positions);
+    std::vector<PeakMemory> runs;
+    for (int i = 0; i < kChildRuns; ++i) {
+        const std::optional<PeakMemory> run = RunChild(command);
+        if (!run) return std::nullopt;
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const PeakMemory& left, const PeakMemory& right) {
+        return left.peakBytes < right.peakBytes;
+    });
+    return runs[runs.size() / 2];
 }
 
 int RunPeakMemoryChild(int positions) {
@@ -84,11 +113,13 @@
     const std::string package = ReceiptPackage(positions);
     PreparedCall call(session, "ProcessCheck", params(package));
     ::malloc_trim(0);
-    const size_t before = StatusBytes("VmRSS:");
+    const std::optional<size_t> before = StatusBytes("VmRSS:");
+    if (!before) return 5;
     if (!ResetHighWaterMark()) return 3;
     if (!call()) return 4;
-    const size_t peak = StatusBytes("VmHWM:");
-    std::printf("%zu %zu\n", peak > before ? peak - before : 0, package.size());
+    const std::optional<size_t> peak = StatusBytes("VmHWM:");
+    if (!peak) return 5;
+    std::printf("%zu %zu\n", *peak > *before ? *peak - *before : 0, package.size());
     return 0;
 }
 
